On a device of two to four wires, a search for few layers does not settle the answer. It has no exact step for depth and, unless a bound happens to be met, it keeps running rounds until the effort is spent. A search for few gates already has an exact step on few wires.

We want the depth search on up to four wires to return a circuit of the fewest possible layers and, among those, of the fewest gates. This should hold at any effort, seed and permitted output reach. The search should then end and report its depth as proven. Searches by count, and by depth on five or more wires, should behave as before.

The exact step at the end of first() is replace_all(), and its guard returns false as soon as task_.by_depth() is true. By depth, optimal_ therefore stays false on two wires just as it does on fifty. finished() can then only answer true for a circuit without gates, so the driver keeps starting rounds until the effort is spent or the meter's own bound cuts it short. How few layers come out depends on the seed and on the steps.

The guard is there for a good reason. replace_all() hands the whole circuit to the rewriter as one window, and the rewriter returns a shortest block, meaning one with the fewest gates. A block with the fewest gates need not have the fewest layers, so dropping the by_depth() test would set optimal_ on an unproven answer. Depth needs its own exact method.

The sizes make a direct one affordable. There are 20160 invertible maps on four wires, and a matrix of four by four bits indexes a table of 65536 entries. If all pairs are joined, there are twelve directed gates and twelve ways to put two disjoint gates into one layer, so 24 layers in total. Visiting every map with every layer takes fewer than half a million transitions. Five wires have almost ten million maps in a table of 2^25 entries, which is too much to do at the start of every search. I therefore set the limit at four, although replace_all() uses the wider most_window_wires.

The method is a breadth-first search from the identity in which one edge is a whole layer, not a single gate. Level d then holds exactly the maps that need d layers. The first level containing an acceptable map gives the minimum depth, and no step count or random draw influences it. With at most four wires a layer has one or two gates, so a double loop over the directed gates lists all layers.

Ties need care, because the objective compares layers first and gates second. The prefix of a shallowest circuit must itself lie on the previous level, since otherwise the whole circuit could be shallower. So it is enough to keep the fewest gates for each map while its level is being filled, and to overwrite an entry only when it belongs to the level under construction and the new way uses fewer gates. When a level contains several acceptable maps, the one with the fewest gates wins. The result is optimal in the complete key, which is what justifies stopping.

Outputs are handled when a map is tested, not in the transitions. A map is acceptable if each wire holds some row of the wanted matrix and that output is within the permitted number of edges of its own vertex. With reach 0 this allows only the exact matrix, and with an unrestricted reach it allows every permutation of its rows. replace_all() gives up on a partial reach, but here the same comparison with Distances covers it, so by depth there is no reason to exclude it.

Take a path of three vertices 0, 1, 2, outputs in place, and a map that adds wire 0 to wire 2. Wire 2 can only receive from wire 1, so wire 1 has to be added to it twice, once with and once without the content of wire 0. Wire 1 also has to take wire 0 in and shed it again. That makes four gates, and every pair of edges on this path shares vertex 1, so they need four layers. Today replace_all() returns false here and optimal_ stays false, even if the elimination has already found those four layers. With the new step, levels 0 to 3 contain no acceptable map, level 4 does, and optimal_ becomes true before any round.

A second case shows the tie rule and the bound. On a path of four vertices, let the map add wire 0 to wire 1 and wire 2 to wire 3. There are six directed gates and four disjoint pairs, so ten layers, and one of them is the map itself. The search stops at level 1 with two gates. The meter is told of at least one layer and at least one gate, and the search is finished although the count bound of one is below the two gates found.

That bound deserves thought. By count, first() proves the number of gates and the layers needed to hold them. By depth I cannot prove the gate count of the answer, because a deeper circuit might use fewer gates. What does follow is that every circuit has at least the minimum number of layers, and no layer is empty, so the minimum depth is also a valid lower bound for the count. Passing the depth for both fields is sound and depends on the problem alone, as a LowerBound must.

Recovering the circuit is cheap, because the gates of one layer act on disjoint wires and a layer therefore undoes itself. Each table entry only has to remember its last layer: applying it again gives the map one level down, until the identity is reached, and the collected gates are then reversed. For the Gate values I ask shortest_circuit() for the matrix of a single CNOT. That has exactly one circuit of one gate, so the draw passed to it does not matter, and the search needs no second way of writing a gate.

I keep eliminate() ahead of the exact step. It supplies a circuit when the exact step does not apply, and the result still goes through offer(), which compares sizes and, in debug builds, checks the circuit against the matrix and the device. If the elimination already found a circuit of the same size, the earlier one is probably kept, so the gates may differ between seeds while the depth and the count do not. Doing the exact step first would save a little work on tiny devices, but it would complicate first() for no better answer.

The exact step is tried only when has_circuit_ is true. For a singular matrix or disconnected vertices it returns false, and the search goes on as it does now. If no level contains an acceptable map, the levels run empty and the result is also false, so the loop always terminates. A permutation matrix with free outputs is already accepted at level 0 and yields a circuit without gates and a renamed frame.

Dispatching on the objective belongs in first(), because the two steps also prove different bounds. replace_all() then no longer needs its by_depth() test, and the rest of its guard stays, so the decision by count is the same. The exact depth step takes nothing from rng_. The comments that describe the exact step as a rewrite only, or optimal_ as the shortest circuit only, have to cover both cases.

A test should compare the depth and count for random invertible matrices on paths, stars and complete graphs of two to four vertices with an independent enumeration, using no steps at all and several seeds. It should cover reach 0, reach 1 and free outputs, since the acceptance test differs between them. The three-wire path above pins down a depth of 4 exactly. It should also check that the reported bound never exceeds the size found in either measure, and that a large number of steps ends without being used up.

@@ -1,8 +1,9 @@
 /*
  * Searches for a short or shallow CNOT circuit of a matrix on the edges of a device, driven by
  * run_search through SearchBase. first() gives the meter a bound, offers any given start and seeds
- * the best circuit with several elimination and sorting methods. On few wires it then tries one
- * exact rewrite of the whole circuit. Each round makes fresh circuits by a beam, walks each of
+ * the best circuit with several elimination and sorting methods. On few wires it then looks for an
+ * optimal circuit: by count with one exact rewrite of the whole circuit, by depth with a search
+ * through all maps of these wires. Each round makes fresh circuits by a beam, walks each of
  * them, and walks longer from the best, whether fresh or kept. Every circuit goes through offer(),
  * which keeps the best by the task's objective.
  */
@@ -10,15 +11,19 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "zeltbraidwerk/linear/search/internal/device_elimination.h"
 #include "zeltbraidwerk/linear/search/internal/device_rewriter.h"
 #include "zeltbraidwerk/linear/search/internal/device_starts.h"
 #include "zeltbraidwerk/linear/search/internal/map_bound.h"
 #include "zeltbraidwerk/linear/search/internal/map_circuits.h"
+#include "zeltbraidwerk/linear/search/internal/map_table.h"
 #include "zeltbraidwerk/linear/search/internal/plane_sorting.h"
 #include "zeltbraidwerk/linear/search/internal/tuning.h"
 #include "zeltbraidwerk/search/internal/depth_judge.h"
@@ -27,6 +32,130 @@
 
 namespace zelt::braidwerk::internal {
 namespace {
+
+/// A circuit of the fewest layers for a map on very few wires of a device, and among those one of
+/// the fewest gates. Breadth-first over the invertible maps: level d holds those that need d layers.
+class ShallowestOnFewWires {
+ public:
+  /// Four wires have 20160 invertible maps, in a table of 2^16; five have ten million, in 2^25.
+  static constexpr int most_wires = 4;
+
+  /// Output r may end on any wire within `reach` edges of vertex r.
+  ShallowestOnFewWires(const BitMatrix& m, const BitGraph& device, int n, int reach)
+      : n_(n), reach_(reach), far_(device) {
+    std::vector<Move> moves;
+    for (int r = 0; r < n_; ++r) {
+      identity_ |= SmallMatrix{1} << (n_ * r + r);
+      for (int c = 0; c < n_; ++c) {
+        if (m.get(r, c)) wanted_ |= SmallMatrix{1} << (n_ * r + c);
+        if (r != c && device.joined(r, c)) moves.push_back({r, c});
+      }
+    }
+    // No more than two gates fit into a layer of four wires.
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+      layers_.push_back({moves[i]});
+      for (std::size_t j = 0; j < i; ++j) {
+        if (are_disjoint(moves[i], moves[j])) layers_.push_back({moves[i], moves[j]});
+      }
+    }
+  }
+
+  /// Nothing when no circuit on the edges gives the map.
+  std::optional<GateList> circuit() const {
+    std::vector<Reached> reached(std::size_t{1} << (n_ * n_));
+    std::vector<SmallMatrix> level{identity_};
+    reached[identity_].depth = 0;
+    for (int depth = 0; !level.empty(); ++depth) {
+      const SmallMatrix* best = nullptr;
+      for (const SmallMatrix& map : level) {
+        if (!wires_of_outputs(map)) continue;
+        if (best == nullptr || reached[map].gates < reached[*best].gates) best = &map;
+      }
+      if (best != nullptr) return traced(*best, reached);
+      std::vector<SmallMatrix> next;
+      for (const SmallMatrix map : level) {
+        for (std::size_t k = 0; k < layers_.size(); ++k) {
+          const SmallMatrix to = after(map, layers_[k]);
+          const int gates = reached[map].gates + static_cast<int>(layers_[k].size());
+          Reached& entry = reached[to];
+          if (entry.depth < 0) {
+            next.push_back(to);
+          } else if (entry.depth <= depth || entry.gates <= gates) {
+            continue;
+          }
+          entry = {depth + 1, gates, k};
+        }
+      }
+      level = std::move(next);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Move {
+    int control;
+    int target;
+  };
+  using Layer = std::vector<Move>;
+  struct Reached {
+    int depth = -1;  // -1: not yet
+    int gates = 0;
+    std::size_t last = 0;  // the layer that led here
+  };
+
+  static bool are_disjoint(const Move& a, const Move& b) {
+    return a.control != b.control && a.control != b.target && a.target != b.control &&
+           a.target != b.target;
+  }
+  SmallMatrix row(SmallMatrix map, int wire) const {
+    return (map >> (n_ * wire)) & ((SmallMatrix{1} << n_) - 1);
+  }
+  /// The map followed by a layer; the same layer once more undoes it.
+  SmallMatrix after(SmallMatrix map, const Layer& layer) const {
+    for (const Move& move : layer) map ^= row(map, move.control) << (n_ * move.target);
+    return map;
+  }
+
+  /// The wire that holds each output, where the map is the wanted one with outputs within reach.
+  std::optional<std::vector<int>> wires_of_outputs(SmallMatrix map) const {
+    std::vector<int> wires(static_cast<std::size_t>(n_));
+    for (int wire = 0; wire < n_; ++wire) {
+      int output = 0;
+      while (output < n_ && row(wanted_, output) != row(map, wire)) ++output;
+      if (output == n_ || far_(output, wire) > reach_) return std::nullopt;
+      wires[static_cast<std::size_t>(output)] = wire;
+    }
+    return wires;
+  }
+
+  Gate gate_of(const Move& move) const {
+    BitMatrix cnot = BitMatrix::identity(n_);
+    cnot.add_row(move.control, move.target);
+    Rng any(0, 0);  // a single CNOT has one shortest circuit, whatever is drawn
+    return shortest_circuit(cnot, false, any).gates.front();
+  }
+  /// The circuit that led to a map, found from its end.
+  GateList traced(SmallMatrix map, const std::vector<Reached>& reached) const {
+    const auto wires = wires_of_outputs(map);
+    std::vector<Gate> gates;
+    while (map != identity_) {
+      const Layer& layer = layers_[reached[map].last];
+      for (const Move& move : layer) gates.push_back(gate_of(move));
+      map = after(map, layer);
+    }
+    std::reverse(gates.begin(), gates.end());
+    GateList list(n_, std::move(gates));
+    list.frame = WireFrame(*wires);
+    return list;
+  }
+
+  int n_;
+  int reach_;
+  Distances far_;
+  SmallMatrix identity_ = 0;
+  SmallMatrix wanted_ = 0;
+  std::vector<Layer> layers_;
+};
 
 class CnotDeviceSearch : public SearchBase<GateList> {
  public:
@@ -51,11 +180,17 @@
     if (has_circuit_) meter_.prove(bound_of_map_on_device(m_, device_, task_.most_reach()));
     if (task_.start != nullptr) offer(*task_.start);
     eliminate();
-    // True when the whole circuit was replaced by a shortest one, and only then is the final count
+    // True when the best circuit is an optimal one by the objective, and only then is its size
     // given to the meter.
-    optimal_ = replace_all();
-    const int count = incumbent_.size().count;
-    if (optimal_ && has_circuit_) meter_.prove({count, layers_to_hold(count, n_)});
+    optimal_ = task_.by_depth() ? replace_by_shallowest() : replace_all();
+    if (!optimal_ || !has_circuit_) return;
+    const CircuitSize size = incumbent_.size();
+    if (task_.by_depth()) {
+      // No layer is empty, so no circuit has fewer gates than the fewest layers.
+      meter_.prove({size.depth, size.depth});
+    } else {
+      meter_.prove({size.count, layers_to_hold(size.count, n_)});
+    }
   }
 
   // A circuit of no gates cannot be beaten either.
@@ -145,11 +280,23 @@
   // Same seed and stream each time, so each call restarts the same draws.
   SeededDraw plain_draws() const { return {task_.seed, static_cast<std::uint32_t>(task_.stream)}; }
 
-  /// On few wires all gates fit into one window. True when that gives the shortest circuit.
+  /// By depth, on very few wires and for any reach. True when the best circuit is now a shallowest
+  /// one, and of those one of the fewest gates.
+  bool replace_by_shallowest() {
+    if (n_ > ShallowestOnFewWires::most_wires || !has_circuit_) return false;
+    const ShallowestOnFewWires search(m_, device_, n_, task_.most_reach());
+    const auto shallowest = search.circuit();
+    if (!shallowest) return false;
+    offer(*shallowest);
+    return true;
+  }
+
+  /// By count: on few wires all gates fit into one window. True when that gives the shortest
+  /// circuit.
   bool replace_all() {
     const bool partly = task_.most_reach() > 0 && task_.most_reach() < n_ - 1;
-    // Only when every wire fits one window, by count, and the reach is either none or full.
-    if (n_ > most_window_wires || task_.by_depth() || partly) return false;
+    // Only when every wire fits one window and the reach is either none or full.
+    if (n_ > most_window_wires || partly) return false;
     Window all;
     all.size = n_;
     std::iota(all.wires.begin(), all.wires.begin() + n_, std::uint16_t{0});
@@ -214,7 +361,7 @@
   int n_;
   DeviceRewriter rewriter_;
   bool has_circuit_;
-  bool optimal_ = false;
+  bool optimal_ = false;   // by the objective: nothing is left to search for
   std::vector<int> path_;  // to sort along, by depth; empty: there is none, or others do better
 };
 
